When the terminology check passes on what the reader complained about, each message becomes its own finding, even when many of them say exactly the same thing. These findings carry no line number, so a name without a definition that is used all over a document can fill the report with identical entries that bury the rest.

Please report reader messages with the same text as one finding that says how many times it occurred, such as "(3 times)" after the text. A message that occurs once should read as it does today, and the order of first occurrence should be kept.

gatherReaderMessages turns the messages from reading the document into findings. It skips DuplicateConceptName and SeveralCui, because the check reports those itself with a line, and calls add once for every other message. Each of those findings has the subject "document", an empty name and code, line 0, and the message's text as its explanation. Nothing in that loop looks at whether the same text has already been added.

Repetition is likely in practice. UndefinedPropertyName and UndefinedRoleName describe a single property or role record of a concept, and the only fact they carry is the name. The text that messageLine makes from them has a fixed wording, so two concepts that use the same undefined name produce the same text. Since every other field of the finding is constant, the two findings cannot be told apart. A reader of the report learns nothing from the second one, except that the problem occurred again.

That count is still worth keeping, because one stray record and a definition missing for thousands of concepts call for different repairs. So I don't want to simply drop the repeats. I want one finding per distinct text, with the number of occurrences after it when there is more than one.

Take three messages of kind UndefinedPropertyName with the name "Synonym", followed by one with the name "Source". Today the loop calls add four times: three findings with the same explanation, then one for "Source". With the change there are two findings. The first has the "Synonym" text followed by " (3 times)", and the second has the "Source" text exactly as it is now. If the "Source" message comes between two of the "Synonym" messages, the result is the same, because grouping does not depend on the repeats being adjacent.

I group by the finished text, after messageLine and shownText, and not by comparing the fields of Message. The text is what ends up in the finding, so grouping by it ensures that no two reader findings have the same explanation. Comparing kind, subject, name, reason and line would need a comparison that Message does not declare, and it could keep two messages apart for a difference that the report never shows. The opposite case is a name holding a control character and another name that literally spells out its \xNN form: these share a shown text and would be merged. They already look the same in the report, so I accept that.

For the grouping itself I use a vector in order of first occurrence, plus an unordered_map from each text to its index in that vector. A map alone would lose the order, and searching the vector for every message would be slow in exactly the case with many distinct names. try_emplace gives me both the index and whether the text is new. Order matters because these findings all have line 0, and the check promises the reader's lines ahead of its other findings on the same line. Keeping the order of first occurrence means that a set of messages without repeats gives the same sequence as before.

The alternative was to merge equal findings at the end, over everything the check has found. I don't want that, because findings about concepts and definitions carry a line and a name that make each of them useful on its own. Only the reader's messages lack a location, so the grouping belongs where they are turned into findings. The two kinds that are skipped today must stay skipped, so I move that condition into a small function, coveredByFinding, and the grouping applies it before counting. A SeveralCui message therefore neither appears nor adds to any count.

The edge cases are small. An empty list of messages, which the fuzz target passes, gives an empty vector and no findings. A text that occurs once is returned by counted unchanged, without a "(1 times)" that would read badly. A ParserError also goes through the grouping, but the parser stops at a fatal error, so it probably occurs once per reading and keeps its plain text.

What callers will notice is that the list gets shorter when messages repeat, and that any total computed from its size falls with it. The signature of checkTerminology, the kind, the subject and the line 0 all stay the same. At least one finding remains for every distinct text, so a document that had reader findings before still has some. An existing test that passes the same message twice and expects two findings would need another look; whether there is one still has to be checked. The comment at the top should mention the grouping too, since it says that the check reports all cases.

A test should pass three equal UndefinedPropertyName messages with a different one between them. It should expect two reader findings in order of first occurrence, the first ending in " (3 times)" and the second without a count. A second case should pass a single message and compare its explanation with the plain shown text. A third should repeat a DuplicateConceptName message and expect no reader finding.

@@ -10,15 +10,54 @@
 // association or qualifier name that cannot be an element name. The check
 // reads the same naming and asks the same rules (xmlout/WriteRules.h,
 // xmlout/XmlText.h), so that each such case is a finding; it reports all
-// of them, where the writer stops at the first.
+// of them, where the writer stops at the first. Messages of the reading
+// that say the same become one finding, which tells how many there were.
 
 #include "maintenance/Checker.h"
 
 #include "model/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// A text the reading reported, and how many messages gave it.
+struct ReportedText {
+    std::string text;
+    size_t times;
+};
+
+// Whether the check reports what such a message says as a finding of its
+// own, located: duplicate concept names and several CUI values.
+bool coveredByFinding(Message::Kind kind)
+{
+    return kind == Message::Kind::DuplicateConceptName || kind == Message::Kind::SeveralCui;
+}
+
+// The texts of the messages that no other finding covers, each once, in
+// the order they were first reported.
+std::vector<ReportedText> reportedTexts(const std::vector<Message>& messages)
+{
+    std::vector<ReportedText> reported;
+    std::unordered_map<std::string, size_t> places; // text -> its index in reported
+    for (const Message& message : messages) {
+        if (coveredByFinding(message.kind))
+            continue;
+        std::string text = shownText(messageLine(message));
+        auto [place, isNew] = places.try_emplace(text, reported.size());
+        if (isNew)
+            reported.push_back({ std::move(text), 0 });
+        ++reported[place->second].times;
+    }
+    return reported;
+}
+
+} // namespace
 
 std::string quoted(std::string_view text)
 {
@@ -49,6 +88,19 @@
     return text;
 }
 
+namespace {
+
+// The text, followed by " (3 times)" or the like when it occurred more
+// than once.
+std::string counted(const std::string& text, size_t times)
+{
+    if (times < 2)
+        return text;
+    return text + " (" + std::to_string(times) + " times)";
+}
+
+} // namespace
+
 std::vector<Finding> Checker::run(const std::vector<Message>& readerMessages)
 {
     gatherReaderMessages(readerMessages);
@@ -74,15 +126,12 @@
     return sorted;
 }
 
-// The messages of the reading that no finding covers: duplicate concept
-// names and several CUI values are findings of their own, located.
+// The messages of the reading that no other finding covers: one finding
+// for each different text.
 void Checker::gatherReaderMessages(const std::vector<Message>& readerMessages)
 {
-    for (const Message& message : readerMessages) {
-        if (message.kind != Message::Kind::DuplicateConceptName
-            && message.kind != Message::Kind::SeveralCui)
-            add(ReaderMessage, "document", "", "", 0, shownText(messageLine(message)));
-    }
+    for (const ReportedText& reported : reportedTexts(readerMessages))
+        add(ReaderMessage, "document", "", "", 0, counted(reported.text, reported.times));
 }
 
 std::vector<Finding> checkTerminology(
